The encoding error for non-ASCII Base64 text can quote a character the text does not contain when its bytes are malformed UTF-8: a sequence cut off by the end, an overlong form or a value past U+10FFFF. Count and quote such bytes individually, so the message helps locate the damage.

escape_char strips the marker bits from the lead byte before it knows whether the sequence is usable. When a continuation byte is wrong, the loop puts both n and cp back to the single byte. The bounds check `if (i + n > s.size())` only resets n, so cp keeps the masked value. A lone 0xC3 at the end of the text therefore comes out as `\x03`, a control character that is not there. With cp restored it comes out as `\xc3`.

The second gap is that any sequence with the right bit pattern is accepted. The bytes 0xC0 0xAF give cp 0x2f and a length of 2, so the function returns `\x2f`, which is an ASCII slash inside a message about a non-ASCII character. Likewise 0xF4 0x90 0x80 0x80 gives `\U00110000`, which is no code point. With the new check, the first case returns `\xc0` with length 1 and the second returns `\xf4` with length 1. The remaining bytes are then characters of their own, so a message that counts characters probably reports a longer range for such text. That is intended, and it matches how a broken continuation byte is already treated.

I keep the smallest code point allowed for each length beside the branch that sets n, and compare once after the continuation bytes are folded in. Refusing 0xC0, 0xC1 and 0xF5 upwards as lead bytes would be shorter, but it would miss overlong three-byte and four-byte forms as well as 0xF4 0x90. Encoded surrogates still print as `\ud800` and the like, because an ASCII codec can name those. The vault reader passes strings taken from JSON, which are probably valid UTF-8 already, but _b64d is exported and accepts any bytes.

Tests should pin the lone 0xC3 at the end, the overlong slash and the value past U+10FFFF. They should also check that well-formed characters of two, three and four bytes, including the boundary values U+0080, U+0800, U+10000 and U+10FFFF, keep their present escapes. Only the error text is affected: the function builds a string and a length, and decodes no data.

@@ -41,22 +41,30 @@
 };
 constexpr PairTable PAIRS;
 
-// Decodes the code point starting at s[i] for the encoding error message.
+// Decodes the code point starting at s[i] for the encoding error message. A
+// byte that starts no usable UTF-8 sequence (one cut short, broken, overlong
+// or past U+10FFFF) counts as one character and is shown by its own value.
 std::string escape_char(std::string_view s, size_t i, size_t* len)
 {
     const auto c = static_cast<unsigned char>(s[i]);
     uint32_t cp = c;
+    uint32_t least = 0;  // smallest code point that needs n bytes
     size_t n = 1;
-    if (c >= 0xC0 && c < 0xE0) { cp = c & 0x1F; n = 2; }
-    else if (c >= 0xE0 && c < 0xF0) { cp = c & 0x0F; n = 3; }
-    else if (c >= 0xF0 && c < 0xF8) { cp = c & 0x07; n = 4; }
-    if (i + n > s.size()) n = 1;
+    if (c >= 0xC0 && c < 0xE0) { cp = c & 0x1F; n = 2; least = 0x80; }
+    else if (c >= 0xE0 && c < 0xF0) { cp = c & 0x0F; n = 3; least = 0x800; }
+    else if (c >= 0xF0 && c < 0xF8) { cp = c & 0x07; n = 4; least = 0x10000; }
+    if (i + n > s.size()) { n = 1; cp = c; }
     if (n > 1) {
         for (size_t k = 1; k < n; ++k) {
             const auto cc = static_cast<unsigned char>(s[i + k]);
             if ((cc & 0xC0) != 0x80) { n = 1; cp = c; break; }
             cp = (cp << 6) | (cc & 0x3F);
         }
+    }
+    if (n > 1 && (cp < least || cp > 0x10FFFF)) {
+        // Overlong, or no code point at all.
+        n = 1;
+        cp = c;
     }
     *len = n;
     char buf[16];
